The tests for item gains cannot tell which gain raises an item's flag. GainSetsTheFlagOfItsNumberOnly gains four items but reads their flags only at the end, so a gain of item72 that also raised item21's flag would still pass. The item5 gain and the tapped item4 pick-up check only their own flag, and only afterwards. These tests should fail when a gain raises any other of the item flags this test file uses, or when a flag is already up beforehand. They should also show that item10 and item30 really are gained while their flags stay down.

GainSetsTheFlagOfItsNumberOnly promises in its name that a gain touches one flag and no other, but its checks do not establish that. It gains item72, item10 and item30, closes the zoom after each, and only then reads bItem72Get, bItem10Get and bItem30Get. After that it gains item21 and reads bItem21Get. By the time a flag is read, several gains may have raised it, and nothing says which one did.

Two concrete faults show the hole. Suppose ctrlGetItem raises both bItem72Get and bItem21Get for item72. The present checks see bItem72Get up, bItem10Get and bItem30Get down, and later bItem21Get up, which they expect anyway, so the test passes. Now suppose the gain of item72 raises nothing, but the gain of item30 raises bItem72Get by mistake. The flags are read after all three gains, so bItem72Get is up, and the test passes again.

The same weakness appears in a smaller form where the item5 gain is checked and where a tapped pick-up gains item4. Each test reads only the flag of the item it gains. Neither reads that flag before the gain, so a flag that is already up when the test starts would satisfy the check. Neither reads any other flag, so a gain that raises a neighbour's flag as well goes unnoticed.

I want one way of asking which flags are up, so that a test can compare the whole answer instead of a single flag. A small helper in the fixture, raisedFlags, fits: it returns the names of the items whose flag is up, as a Names list in number order. A comparison with Names{"item5"} then says two things at once: item5's flag is up, and every other watched flag is down. When it fails, the message prints the names, which points at the wrong flag directly.

The helper has to name each member by hand, because the flags are separate members such as bItem4Get and bItem72Get, not an array. I limit it to the eight item flags that these tests already use: items 1, 4, 5, 10, 21, 30, 43 and 72. The stage base probably has such members for more numbers, but I would have to check which ones exist, and a guessed name would break the build. The comment on the helper states the limit, so a reader does not take it for a check of every item.

I considered adding more EXPECT_FALSE lines next to the existing checks instead. That would work for one place, but each test would then need its own selection of flags, and the next gain test would probably pick a different one. Checking the flags only once more at the end of GainSetsTheFlagOfItsNumberOnly would not help either, because the fault lies in when they are read. The comparison has to happen right after each gain.

So the first three gains become rows of a table, where each row holds the item and the flags that must be up after its gain. With a correct program the answer is item72 after the first gain, and still item72 after item10 and after item30. The item21 gain stays outside the table because it also inspects its picture, and the answer after it is item21 and item72. With the first fault above, the row for item72 gets item21 and item72 where it expects item72 alone, so it fails at once. With the second fault, the same row gets an empty list and fails too.

I compare the flags a second time after each close. The present test already depends on bItem72Get surviving three calls of destroyZmItemTalk, and comparing on both sides of the close makes it clear whether the gain or the close is to blame. Before the first gain I assert that no watched flag is up, because every later comparison rests on that starting point. An ASSERT is right there, since the remaining rows mean little when it does not hold.

One more point concerns item10 and item30. Their flags stay down, but they would also stay down if the gains did nothing at all. I therefore compare listStrItem at the end with item72, item10, item30 and item21, in the order of the gains. That confirms the comment's claim that the items are held while their flags are not raised. The fixture enters a stage whose list is probably empty at the start: the pick-up test already expects exactly item4 after a single gain.

For the item5 gain, I check the flags before and after. There item1 is only placed in the list by hand, so the check beforehand also shows that holding an item raises nothing. For the pick-up, I check the list and the flags after setBm wires it and before the tap, so the gain can only come from the tap. No existing expectation is given up: each single-flag check is contained in the list comparison that takes its place, and all the expected values describe what the tests already take to be correct behaviour.

@@ -55,6 +55,24 @@
     // Calls the gain directly, without a tap. The zoom it opens stays open until the test closes
     // it.
     void gain(const std::string& item) { probe().ctrlGetItem(eng::Args{item}); }
+    // The items whose flag is up, in number order, among the eight whose flags these tests use.
+    // Comparing the whole list also catches a gain that raises the flag of another number.
+    Names raisedFlags() {
+        struct Flag {
+            const char* item;
+            bool bRaised;
+        };
+        const Flag flags[] = {
+            {"item1", probe().bItem1Get},   {"item4", probe().bItem4Get},
+            {"item5", probe().bItem5Get},   {"item10", probe().bItem10Get},
+            {"item21", probe().bItem21Get}, {"item30", probe().bItem30Get},
+            {"item43", probe().bItem43Get}, {"item72", probe().bItem72Get},
+        };
+        Names raised;
+        for (const Flag& f : flags)
+            if (f.bRaised) raised.push_back(f.item);
+        return raised;
+    }
 };
 
 TEST_F(ItemsTest, StartingItemsFollowTheChapterAndStage) {
@@ -206,6 +224,7 @@
     // the rebuild has to draw both.
     probe().listStrItem = {"item1"};
     ASSERT_FALSE(shown(gm().goFileMenu));
+    ASSERT_EQ(raisedFlags(), Names{}) << "holding item1 raises no flag";
     gain("item5");
 
     EXPECT_EQ(soundsPlayed(), Names{"get"});
@@ -221,7 +240,7 @@
     EXPECT_TRUE(gm().bZmItemSelect);
     EXPECT_EQ(probe().listStrItem, (Names{"item1", "item5"}));
     EXPECT_EQ(probe().strSelectItemName, "item5");
-    EXPECT_TRUE(probe().bItem5Get);
+    EXPECT_EQ(raisedFlags(), Names{"item5"});
 
     for (const char* name : {"item1", "item5"}) {
         SCOPED_TRACE(name);
@@ -276,23 +295,35 @@
 }
 
 TEST_F(ItemsTest, GainSetsTheFlagOfItsNumberOnly) {
-    gain("item72");
-    // The close also works without an argument; here it only clears the way for the next gain.
-    probe().destroyZmItemTalk({});
-    gain("item10");
-    probe().destroyZmItemTalk({});
-    gain("item30");
-    probe().destroyZmItemTalk({});
-    EXPECT_TRUE(probe().bItem72Get);
-    // Both items were gained above, yet their flags stay down: a gain does not raise the flag for
-    // every number, so the flag alone cannot tell whether these are held.
-    EXPECT_FALSE(probe().bItem10Get);
-    EXPECT_FALSE(probe().bItem30Get);
+    struct Case {
+        const char* item;
+        Names raised;  // every flag that is up after this gain
+    };
+    // The gains follow each other in one scene, so item72 stays in the later rows. Items 10 and 30
+    // are gained too, yet their flags stay down: a gain does not raise the flag for every number,
+    // so the flag alone cannot tell whether these are held.
+    const Case cases[] = {
+        {"item72", {"item72"}},
+        {"item10", {"item72"}},
+        {"item30", {"item72"}},
+    };
+    ASSERT_EQ(raisedFlags(), Names{}) << "no flag is up before the first gain";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        gain(c.item);
+        // Read right after the gain, so a flag raised by the wrong item is seen at that item.
+        EXPECT_EQ(raisedFlags(), c.raised);
+        // The close also works without an argument; here it only clears the way for the next gain.
+        probe().destroyZmItemTalk({});
+        EXPECT_EQ(raisedFlags(), c.raised) << "the close leaves the flags alone";
+    }
 
     gain("item21");  // its picture stops taking taps on the first gain
     eng::ObjRef picture = zoom()->findChild("item");
     EXPECT_FALSE(picture->getComponent<eng::BoxCollider>()->enabled());
-    EXPECT_TRUE(probe().bItem21Get);
+    EXPECT_EQ(raisedFlags(), (Names{"item21", "item72"}));
+    // All four are held, so the flags of items 10 and 30 are not down for want of a gain.
+    EXPECT_EQ(probe().listStrItem, (Names{"item72", "item10", "item30", "item21"}));
 }
 
 TEST_F(ItemsTest, ClosingTheGainZoomReturnsToIdleAndHandsTheItemToTheStage) {
@@ -697,9 +728,12 @@
     // Binds the tap to the same ctrlGetItem that gain() calls directly, so this test runs the
     // whole way from the tap through SceneManager to the list, the flag and the zoom.
     MyMethod::setBm(pick, "ctrlGetItem", MyDT::EnumBtnTarget::SceneManager, eng::Args{"item4"}, false);
+    // Wiring alone gains nothing, so what follows comes from the tap.
+    ASSERT_EQ(probe().listStrItem, Names{});
+    ASSERT_EQ(raisedFlags(), Names{});
     ASSERT_TRUE(tap(pick));
     EXPECT_EQ(probe().listStrItem, Names{"item4"});
-    EXPECT_TRUE(probe().bItem4Get);
+    EXPECT_EQ(raisedFlags(), Names{"item4"});
     EXPECT_TRUE(pick->activeSelf()) << "item4 leaves its pick-up in the view";
     EXPECT_EQ(zoom()->name(), "ZmItem_item4(Clone)");
 }
